The turret manager keeps two saved groups, normal and legend. The tests for damaged saves and for creating an unknown kind only use the normal group, so a mix-up of the two groups in those paths would go unnoticed.

Please cover the legend group there too: a legend kind that has no template, a negative legend total and a huge one. Also pin down that creating a legend turret at a chosen place, and removing one from a longer legend list, work on the legend records and leave the normal records as they were. A legend turret must also be checked against the legend total.

The table test for bad saves writes its total with `store->SetInt(Constant::TurretCountData, c.count)` and its slots with `StoreSlot(false, slot, ...)`. Both are fixed to the normal group, and `Case` has no field that could say otherwise. All four present rows therefore test one half of what `SpawnTurrets` does, since that call makes the saved turrets of both groups. The test of an unknown kind has the same limit: it tries `CreateTurret(5, false)` and then looks at `Constant::TurretCountData` alone.

This matters because the groups differ in their keys, their templates and their level groups. The likely mistake in such code is to take a key, a total or a template from the wrong group. A test that fills just the normal group cannot reveal this, because normal data is then the only data there is.

The most useful legend case comes from the templates. In this fixture kind 1 has a normal template but no legend one. Kind 7, which the first row uses, is beyond both groups, so it does not show which group was consulted. A legend slot of kind 1 does: a look-up in the normal templates finds something and restores a turret that should be skipped.

With values, take a total of 3 and the kinds {0, 1, 0}. Under the present lines these could only be written to the normal group, where kinds 0 and 1 both exist, so 3 turrets would live and nothing would be skipped. Under the new lines the row carries `legend` as true, the slots go under the legend keys, slot 1 is skipped, and 2 turrets are expected together with a log line that contains "kind 1".

I add the group as a field of `Case` instead of copying the test for legend turrets. The loop body does delicate work: it destroys the turrets of the row before, swaps the store and clears the log. A second copy of that would be one more thing to keep right. With the field, the total goes to `TurretKeys::Of(c.legend).count` and `StoreSlot` receives `c.legend`. The four existing rows pass false and keep their totals, kinds, expected counts and log texts.

The huge legend total needs some care. The normal row expects 20, from two kinds with a limit of 10 each. The legend group has fewer templates than level groups here, and I do not want the test to decide which of the two the limit is summed over. The manager offers `MaxGroupCount`, which is documented as the value that an excessive total is cut to, so the row takes its expected count from there. Its log text stops at the opening bracket for the same reason. The legend slots without keys read as kind 0, which has a legend template, so every slot up to the limit should come alive.

After each row I also check that every live turret's `isLegend` equals the row's group. The count alone would accept the right number of turrets from the wrong templates. For the rows that restore nothing this loop has no turns, which is fine, because the expected count of 0 already covers them.

For creation and removal, the interesting claim is that the other group's records stay as they were. Checking a few keys by hand would leave gaps, so I let `StoreDump` take a prefix. The normal records start with "Turret" and the legend ones with "Legend", so `StoreDump("Turret")` gives exactly one side to compare before and after. The parameter defaults to an empty string, and `rfind` with an empty prefix matches at position 0, so a call without an argument still lists the whole store.

The creation case uses the overload of `CreateTurret` that takes a place, because then the saved x and z can be compared with known numbers. The store holds one normal turret and two legend ones, so the two totals differ. The new turret must get id 2, the legend total before the creation. If the id came from the normal total, it would be 1.

I also leave a stale legend slot 2 behind with kind 1, x 9, z 9 and health 1. After creating kind 0 at x 3 and z -4, the slot must hold kind 0, x 3, z -4 and health 600, the base health of the legend template. The stale kind is needed because an absent key reads as 0, so without it a kind that was never written would look the same as a correct one. The count for legend kind 0 is absent beforehand and must read 1 afterwards.

The unknown-kind test gains `CreateTurret(1, true)`, which has to return null for the same reason as the skipped slot, and a check that `LegendTurretCountData` was never written. The check is on the key's absence, as it already is for the normal total, since a stored 0 would also be a write.

For removal I restore three normal and three legend turrets and remove the legend one in slot 1. A middle slot shows both halves of the rule at once: slot 0 must keep x 0 and health 50, while slot 1 must take x 2, z 12 and health 52 from old slot 2. The live turret of old slot 2 gets id 1, and both the legend total and the count of legend kind 0 fall to 2. The normal group has the same number of slots, so a move in the wrong list would succeed silently there, and the comparison of the "Turret" records is what reveals it.

The last case concerns an id outside the list. With three normal slots and one legend slot, I give the legend turret id 2. That is a valid slot number in the normal group but past the end of the legend group. Measured against the normal total, the removal would go ahead and change saved data. Measured against the legend total, the store stays the same, the log says "outside the saved list", and the turret still leaves the world, so the three normal ones remain.

None of this needs a change to the manager, because each expectation follows from its documented behaviour or from what the normal group is already held to. The one assumption I still have to check is that the skip message for a legend slot names the kind in the same words as for a normal slot. That is probably so, since one private function, `SpawnGroup`, takes the group as its argument.

@@ -62,10 +62,14 @@
     store->SetInt(Constant::Indexed(keys.health, slot), health);
   }
 
-  // The store's content, to see that restoring changes nothing in it.
-  std::vector<std::string> StoreDump() const {
+  // The store's content, to see that restoring changes nothing in it. A prefix limits it to the
+  // keys that start so: "Turret" for the normal group's records, "Legend" for the legend group's.
+  std::vector<std::string> StoreDump(const std::string& prefix = {}) const {
     std::vector<std::string> out;
     for (const engine::StoreEntry& e : store->Keys()) {
+      if (e.key.rfind(prefix, 0) != 0) {
+        continue;
+      }
       // Stays empty for an entry of another type than the three below; its key is still listed.
       std::string value;
       if (const auto* i = std::get_if<int32_t>(&e.value)) {
@@ -136,21 +140,27 @@
 }
 
 TEST_F(TurretManagerTest, BadStoredTurretsAreSkippedAndTheStoreKept) {
-  // Each row gives the stored total, the kinds written to slots 0 and up, the turrets expected to
-  // live and a part of the expected log line. In the first row slot 1 has kind 7, so slots 0 and 2
-  // remain and 2 turrets are restored.
+  const auto legendMax = static_cast<size_t>(manager->MaxGroupCount(true));
+  // Each row gives the group, its stored total, the kinds written to slots 0 and up, the turrets
+  // expected to live and a part of the expected log line. In the first row slot 1 has kind 7, so
+  // slots 0 and 2 remain and 2 turrets are restored.
   struct Case {
     const char* what;
+    bool legend;
     int32_t count;
     std::vector<int32_t> kinds;  // per slot
     size_t restored;
     const char* logged;
   } cases[] = {
-      {"kind beyond the templates", 3, {0, 7, 1}, 2, "kind 7"},
-      {"negative kind", 2, {-1, 1}, 1, "kind -1"},
-      {"negative count", -4, {0, 1}, 0, "negative"},
+      {"kind beyond the templates", false, 3, {0, 7, 1}, 2, "kind 7"},
+      {"negative kind", false, 2, {-1, 1}, 1, "kind -1"},
+      {"negative count", false, -4, {0, 1}, 0, "negative"},
       // Cut to the two kinds' limits of 10; the slots without keys hold kind 0 at the centre.
-      {"huge count", 2000000000, {0, 1}, 20, "more than the game can reach (20"},
+      {"huge count", false, 2000000000, {0, 1}, 20, "more than the game can reach (20"},
+      // Kind 1 has a normal template only, so a look-up in the wrong group would restore slot 1.
+      {"legend kind without a template", true, 3, {0, 1, 0}, 2, "kind 1"},
+      {"negative legend count", true, -4, {0, 0}, 0, "negative"},
+      {"huge legend count", true, 2000000000, {0, 0}, legendMax, "more than the game can reach ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,15 +177,18 @@
     engine::Store::SetCurrent(store.get());
     // Otherwise a line logged by an earlier case could satisfy the check of this one.
     logLines.clear();
-    store->SetInt(Constant::TurretCountData, c.count);
+    store->SetInt(TurretKeys::Of(c.legend).count, c.count);
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       const auto slot = static_cast<int32_t>(i);
-      StoreSlot(false, slot, c.kinds[i], 2.0f * static_cast<float>(i), 0.0f, 50);
+      StoreSlot(c.legend, slot, c.kinds[i], 2.0f * static_cast<float>(i), 0.0f, 50);
     }
     const std::vector<std::string> before = StoreDump();
     manager->SpawnTurrets();
     StepFrames(1);
     EXPECT_EQ(manager->GetTurrets().size(), c.restored);
+    for (const Turret* t : manager->GetTurrets()) {
+      EXPECT_EQ(t->isLegend, c.legend);
+    }
     EXPECT_TRUE(LogHas(c.logged));
     // Skipped slots and a bad total are left as they were; restoring does not repair the saved
     // data.
@@ -288,10 +301,40 @@
   }
 }
 
+TEST_F(CreateTurretTest, ALegendTurretIsSavedAtTheGivenPlaceUnderTheLegendKeys) {
+  // The totals differ, 1 normal and 2 legend, so the new id shows which one it came from.
+  store->SetInt(Constant::TurretCountData, 1);
+  StoreSlot(false, 0, 1, 0.0f, 0.0f, 100);
+  store->SetInt(Constant::LegendTurretCountData, 2);
+  StoreSlot(true, 0, 0, 2.0f, 2.0f, 100);
+  StoreSlot(true, 1, 0, -2.0f, 2.0f, 100);
+  StoreSlot(true, 2, 1, 9.0f, 9.0f, 1);  // stale, to be overwritten
+  manager->SpawnTurrets();
+  StepFrames(1);
+  const std::vector<std::string> normalBefore = StoreDump("Turret");
+
+  const glm::vec3 place(3.0f, 0.0f, -4.0f);
+  Turret* made = manager->CreateTurret(0, true, place);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 2);
+  EXPECT_TRUE(made->isLegend);
+  EXPECT_EQ(made->GetTransform().Position(), place);
+  EXPECT_EQ(store->GetInt(Constant::LegendTurretCountData), 3);
+  EXPECT_EQ(store->GetInt("LegendTurretCountData0"), 1);
+  EXPECT_EQ(store->GetInt("LegendTurretNumberData2"), 0);
+  EXPECT_EQ(store->GetFloat("LegendTurretPosXData2"), 3.0f);
+  EXPECT_EQ(store->GetFloat("LegendTurretPosZData2"), -4.0f);
+  EXPECT_EQ(store->GetInt("LegendTurretHealthData2"), 600);  // the template's base health
+  EXPECT_EQ(StoreDump("Turret"), normalBefore);
+}
+
 TEST_F(CreateTurretTest, UnknownKindMakesNothingAndSavesNothing) {
   EXPECT_EQ(manager->CreateTurret(5, false), nullptr);
+  // Kind 1 exists in the normal group only.
+  EXPECT_EQ(manager->CreateTurret(1, true), nullptr);
   // The key must be absent, not merely 0: a failed creation writes nothing at all.
   EXPECT_FALSE(store->HasKey(Constant::TurretCountData));
+  EXPECT_FALSE(store->HasKey(Constant::LegendTurretCountData));
   EXPECT_TRUE(manager->GetTurrets().empty());
 }
 
@@ -378,6 +421,45 @@
   EXPECT_EQ(store->GetInt(Constant::TurretCountData), 1);
 }
 
+TEST_F(RemoveTurretTest, LegendSlotsMoveDownInTheirOwnList) {
+  // As many normal slots as legend ones, so a move in the wrong list would find slots to change.
+  Restore(false, {0, 1, 1});
+  Restore(true, {0, 0, 0});
+  StepFrames(2);  // restored in the manager's first run
+  Turret* first = manager->GetTurret(0, true);
+  Turret* third = manager->GetTurret(2, true);
+  const std::vector<std::string> normalBefore = StoreDump("Turret");
+
+  // From the middle: slot 0 stays and slot 2 moves to slot 1.
+  Remove(manager->GetTurret(1, true));
+  EXPECT_EQ(manager->GetTurrets().size(), 5u);
+  EXPECT_EQ(first->id, 0);
+  EXPECT_EQ(third->id, 1);
+  EXPECT_EQ(store->GetInt(Constant::LegendTurretCountData), 2);
+  EXPECT_EQ(store->GetInt("LegendTurretCountData0"), 2);
+  EXPECT_EQ(store->GetFloat("LegendTurretPosXData0"), 0.0f);
+  EXPECT_EQ(store->GetInt("LegendTurretHealthData0"), 50);
+  EXPECT_EQ(store->GetFloat("LegendTurretPosXData1"), 2.0f);
+  EXPECT_EQ(store->GetFloat("LegendTurretPosZData1"), 12.0f);
+  EXPECT_EQ(store->GetInt("LegendTurretHealthData1"), 52);
+  EXPECT_EQ(StoreDump("Turret"), normalBefore);
+}
+
+TEST_F(RemoveTurretTest, ALegendIdIsCheckedAgainstTheLegendTotal) {
+  Restore(false, {0, 1, 1});
+  Restore(true, {0});
+  StepFrames(2);  // restored in the manager's first run
+  const std::vector<std::string> before = StoreDump();
+  Turret* stray = manager->GetTurret(0, true);
+  // A saved slot of the normal group, but past the single legend slot.
+  stray->id = 2;
+  Remove(stray);
+  EXPECT_EQ(StoreDump(), before);
+  EXPECT_TRUE(manager->GetTurrets(0, true).empty());
+  EXPECT_EQ(manager->GetTurrets().size(), 3u);
+  EXPECT_TRUE(LogHas("outside the saved list"));
+}
+
 TEST_F(RemoveTurretTest, AMissingLiveTurretDoesNotStopTheMove) {
   Restore(false, {0, 1, 0});
   StepFrames(2);  // restored in the manager's first run
